Saving over an existing file drops the extended attributes that people and their programs have put on it, such as file manager tags, comments and ratings. The save writes a new file and carries only the permission bits across, so a tagged notes file loses its tags at the next save. A backup made by copying lacks them too. A saved file should keep the "user." attributes of the readable regular file it replaces, read-only ones included, and a copied backup should carry them as well. An attribute that cannot be carried over must not make the save or the backup fail.

A save here never writes into the existing file. The bytes go to a temporary file in the same folder, and that file is renamed over the path. This protects the contents from a crash, but the result is a different inode, and whatever was attached to the old inode stays behind unless the save copies it on purpose. Today it copies one thing: when `stat` finds a file at `target`, `fchmod` gives the new file the old `st_mode & 07777`.

Extended attributes in the "user." namespace are therefore lost. Desktop programs keep tags, comments and ratings there, and a user has no reason to expect that pressing save in a notes program clears them. A program that rewrites the file in place would leave them alone, so the loss is purely a side effect of replacing the file. `copyFileSafely` has the same gap: it reads bytes from `source` and writes them to the copy, so the copy starts with no "user." attributes. A backup made by renaming keeps its inode and needs nothing, so a copied backup is currently poorer than a renamed one.

Take a file with mode 0644 and an attribute `user.xdg.tags` whose value is `work`. Under the present code the saved file has mode 0644 and no `user.xdg.tags`. With the new code it has mode 0644 and `user.xdg.tags` still reads `work`, provided the file system stores user attributes. If the kernel returns the names `security.selinux` and `user.xdg.tags`, the list is 31 bytes long, because each name ends with a NUL. Only the second name passes the prefix check and is copied.

I restrict the copy to "user." names on purpose. The other namespaces belong to the system, which has its own rules for labelling a new file, and writing many of them needs privileges. Copying everything would turn a fix for tags into a change of system policy, and the current handling of the mode already covers what the save promises there.

The order inside the save matters. Linux checks write permission for a "user." attribute against the mode of the inode, even when the call goes through a descriptor that is open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES` and the tags of a read-only file still vanish. The temporary file is made for the owner alone, so its owner can write to it until the old mode is applied. I therefore copy the attributes just before `fchmod`, and I leave a comment there, because swapping those two calls later would look harmless.

I let the helper take two descriptors instead of two paths. In `copyFileSafely` this means the attributes come from the same open file as the bytes, even if another program replaces the name halfway through. In the save I open `target` with `openRegularFile`, which refuses a FIFO, a device or a folder without blocking on it. It returns a negative value on failure, and `FileDescriptor` treats that as owning nothing, so a check of `get()` is enough. A file the user cannot read simply contributes no attributes, and its save proceeds as it does today.

Reading names and values could use the usual pair of calls, one for the size and one for the data, but an attribute that grows between the two calls would then need a retry. Linux caps both the name list and a single value at 64 KiB, so a buffer of that size always suffices and one call does the job. An empty value is legitimate: `fgetxattr` returns 0 for it, so I skip only negative results and still set the attribute with length 0.

Failures are ignored on purpose. The target file system may not support attributes at all, or it may have no room for a large one, and losing a tag is far less serious than refusing to store the user's text. The helper therefore returns nothing, and neither the result code nor the reported reason depends on it. Setting attributes does not change the size or the modification time, which are what `FileStamp` records besides the existence flag, device and inode, so comparing versions by stamp works as before.

One consequence deserves a mention: an attribute that describes the contents, such as a checksum written by another tool, survives the save and may become stale. The same thing happens with any in-place write, and I cannot tell such names from ordinary tags, so I accept it.

A test should set a user attribute on a file, save over it, and read the same value back, once with mode 0644 and once with 0444, also checking that the mode is kept. An empty value makes a good third case. Some file systems used for temporary folders refuse user attributes, so the test has to skip when the initial `setxattr` fails with `ENOTSUP`. The copied backup is harder to reach, because it probably needs a second file system, so that path may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,8 +51,52 @@
     return name;
 }
 
+// The most bytes Linux allows for a file's list of attribute names, and for one attribute's value.
+constexpr std::size_t attributeBytesLimit = 64 * 1024;
+
+// The names of the extended attributes that people and their programs give an open file (tags,
+// comments, ratings). Those outside "user." belong to the system, which labels a new file itself.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(attributeBytesLimit);
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length <= 0) {
+        return names; // none, or a file system without attributes
+    }
+    std::string_view rest(list.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        // Every name in the list, the last one too, ends with a NUL.
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with("user.")) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(name.size() + 1);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`. One that cannot be read or
+// stored is left out: a lost tag is no reason to lose a save.
+void copyUserAttributes(int from, int to)
+{
+    const std::vector<std::string> names = userAttributeNames(from);
+    if (names.empty()) {
+        return;
+    }
+    std::vector<char> value(attributeBytesLimit);
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            continue;
+        }
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Writes a copy of the file at `from` to `to` through a synced temporary file, so that `to` is
-// always either its old self or a whole copy. `copied` gets the stamp of the file copied.
+// always either its old self or a whole copy. The copy gets the user attributes too, as far as its
+// file system takes them. `copied` gets the stamp of the file copied.
 bool copyFileSafely(const std::string& from, const std::string& to, FileStamp& copied)
 {
     FileDescriptor source(openRegularFile(from));
@@ -65,6 +110,7 @@
         return false;
     }
     const std::string temp(tempName.data());
+    copyUserAttributes(source.get(), copy.get());
     std::vector<std::uint8_t> buffer(64 * 1024);
     bool ok = true;
     for (;;) {
@@ -215,6 +261,12 @@
     {
     };
     if (::stat(target.c_str(), &old) == 0) {
+        // The attributes go first: once the mode is read-only, the file takes none, not even
+        // through a descriptor open for writing.
+        const FileDescriptor current(openRegularFile(target));
+        if (current.get() >= 0) {
+            copyUserAttributes(current.get(), file.get());
+        }
         ::fchmod(file.get(), old.st_mode & 07777);
     } else if (access == NewFileAccess::FollowUmask) {
         // The temporary file is made for the owner alone; the umask can only be read by setting it.
